The share-reading tests check that a transaction file splits at the right byte ranges and that the checksum covers the whole file. They hardly look at what was parsed: a share that lost or altered a transaction would still pass. Please have them verify that the shares of all processes, taken in rank order, hold exactly the transactions of the whole file. Also cover a malformed line: it should fail only the share that contains it, should not count as a fault of the file, and should lead to the same message, line number included, as reading the whole file.

The randomized SharePass test reads every share of a small text for one to six processes and five read sizes. For each share it asserts that there is no `fileFault`, that `list` has a value, that `range` equals `lineAlignedShare` and that `checksum` equals the checksum of the whole text. None of these assertions looks inside `list`. The parsed transactions are what the mining works on, so this test leaves the most important result of the read unchecked.

Take the text "4\n7\r8\r\n" with two processes. It is 7 bytes long, the nominal cut is at byte 3, and the next line start is byte 4, so the ranges are 0 to 4 and 4 to 7. Rank 0 should hold the transactions {4} and {7}, and rank 1 should hold {8}. If the reader dropped item 7 because a read ended right after it, the range and the checksum would still be correct and the present assertions would pass. With the shares joined, the items would be 4, 8 instead of 4, 7, 8, and the comparison would fail.

The natural reference is the ordinary loader, `loadTransactionList`, applied to the same file. It reads the file in one pass, and the program promises that a run over several processes gives the same result as a run on one. I prefer this to writing expected rows by hand, because the texts are random and mix several kinds of line end. A second parser in the test would have to repeat the format's rules for blank lines and lone carriage returns, and could get them wrong in its own way.

`TransactionList` stores its rows compressed, so two lists cannot be joined by concatenating both vectors: the offsets of the second list start at 0 again. A small helper, `appendTransactions`, walks the rows of one share, appends the items and records the new end offset after each row. For the example above, the joined offsets become 0, 1, 2, 3. Comparing `offsets` as well as `items` matters, because items alone would not reveal two lines merged into one or an empty row that went missing.

The joined list has to start afresh for each combination of process count and read size, so it belongs just inside the `chunk` loop, and the comparison follows the loop over ranks. The `SCOPED_TRACE` inside that loop no longer applies at that point, so the final assertions carry the text, the process count and the read size themselves. I leave `numItems` out of the comparison. It describes the largest item of a single list, and the processes agree on a common value in a later step.

The shares in this test are all well formed, so the failure path needs a case of its own. `ShareLoad` separates errors about the file itself from errors about what its lines say, and the line number in a share's message is counted within that share. `renumberLine` turns it into the line number of the whole file. A user who gets the wrong line number looks for the mistake in the wrong place, so this deserves a check on real shares as well as on plain strings.

For the malformed line I use an item of 2147483647, which the loader documents as refused. The text has 40 lines, with the bad item on line 31 and "1 2 3 4 5" on the others, which makes 403 bytes. With two processes, the second nominal share starts at byte 201 and moves forward to byte 210, so 21 lines come before it and the bad line is the tenth of that share. Adding 21 to 10 gives 31. With four processes, the bad line ends the third share, because the last nominal start, byte 302, falls inside that line and moves past it.

I do not spell out the expected message for the refused item. The test reads the whole file with `readTransactionList` under the same name and requires the renumbered message of the share to equal that one. This states the actual requirement and does not tie the test to wording that probably has tests of its own. The number of lines before a share is the sum of the transactions in the lower shares, which is valid here because no line of the text is blank.

That equality alone would not prove the arithmetic if the message happened to carry no line number. A short direct test of `renumberLine` therefore pins exact values: line 3 after 10 earlier lines becomes line 13, and with no earlier lines the message stays as it is. A message without a line number must also come back unchanged, even though it contains other numbers such as 250 and 400.

The malformed case also has to show that the error stays local. It counts the shares that fail and expects exactly one for each process count from one to four, and it requires `fileFault` to be false for every share, the failing one included. All of this uses functions that the program already declares, and the existing assertions on ranges and checksums stay as they are. The comments at the top of the file and above the randomized test need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The pieces of apriori-mpi's agreements that need no MPI: the checksum the
 // processes compare, the one read of the file that checksums every byte and
 // parses a share from those bytes (the same shares as byte_range.h defines),
+// the transactions the shares hold together, the line a bad share's error names,
 // a file that shrinks or grows after its size was taken, a file that says 0
 // bytes but has content, the options as the processes compare them, and the
 // item union and renumbering.
@@ -93,9 +94,20 @@
   return text;
 }
 
+// Adds the transactions of `share` after those `joined` already holds. Offsets count from the
+// start of a list, so they are taken anew; numItems is left alone.
+void appendTransactions(TransactionList& joined, const TransactionList& share) {
+  for (int t = 0; t < share.numTransactions(); ++t) {
+    const auto row = share.transaction(t);
+    joined.items.insert(joined.items.end(), row.begin(), row.end());
+    joined.offsets.push_back(joined.items.size());
+  }
+}
+
 // The share read in one pass over the whole file is the share byte_range.h
 // defines, for every process count and read size, and its checksum is the
-// whole file's, whichever share a process keeps.
+// whole file's, whichever share a process keeps. The shares in rank order
+// hold the transactions of the whole file.
 TEST(SharePass, FindsTheDefinedSharesAndChecksumsTheWholeFile) {
   std::mt19937 random(11);
   const TempDir dir;
@@ -105,11 +117,14 @@
     const std::string bytes = randomText(random, random() % 70);
     const std::string path = dir / "text.txt";
     writeFile(path, bytes);
+    const TransactionListLoad expected = loadTransactionList(path);
+    ASSERT_TRUE(expected.list.has_value()) << expected.error;
     const std::uint64_t whole = checksumOf(bytes);
     for (int processes = 1; processes <= 6; ++processes) {
       // Reads of 1 byte part every "\r" from the "\n" after it, 2, 3 and 7 cut lines at shifting
       // places, and 1024 takes the whole text at once.
       for (std::size_t chunk : {1, 2, 3, 7, 1024}) {
+        TransactionList joined;
         for (int r = 0; r < processes; ++r) {
           const distributed::ShareLoad share = distributed::readShare(path, r, processes, chunk);
           SCOPED_TRACE(testing::Message() << testing::PrintToString(bytes) << ", share " << r
@@ -118,10 +133,55 @@
           ASSERT_TRUE(share.list.has_value()) << share.error;
           ASSERT_EQ(share.range, distributed::lineAlignedShare(bytes, r, processes));
           ASSERT_EQ(share.checksum, whole);
+          appendTransactions(joined, *share.list);
         }
+        // The offsets too: the items alone would not show two lines taken as one.
+        ASSERT_EQ(joined.offsets, expected.list->offsets)
+            << testing::PrintToString(bytes) << ", " << processes << " shares, reads of " << chunk;
+        ASSERT_EQ(joined.items, expected.list->items)
+            << testing::PrintToString(bytes) << ", " << processes << " shares, reads of " << chunk;
       }
     }
   }
+}
+
+TEST(SharePass, ABadLineFailsItsOwnShareWithTheMessageOfTheWholeFile) {
+  const TempDir dir;
+  const std::string path = dir / "bad.txt";
+  std::string text;
+  // Line 31 holds the smallest item that the format refuses. No line is blank, so the
+  // transactions of a share count its lines.
+  for (int i = 0; i < 40; ++i) text += i == 30 ? "1 2147483647\n" : "1 2 3 4 5\n";
+  writeFile(path, text);
+  std::ifstream in(path);
+  const TransactionListLoad whole = readTransactionList(in, path);
+  ASSERT_FALSE(whole.list.has_value());
+  for (int processes : {1, 2, 3, 4}) {
+    std::int64_t linesBefore = 0;
+    int failed = 0;
+    for (int r = 0; r < processes; ++r) {
+      SCOPED_TRACE(testing::Message() << "share " << r << " of " << processes);
+      const distributed::ShareLoad share = distributed::readShare(path, r, processes);
+      // The file was read in order; only what one of its lines says is wrong.
+      EXPECT_FALSE(share.fileFault) << share.error;
+      if (share.list.has_value()) {
+        linesBefore += share.list->numTransactions();
+        continue;
+      }
+      ++failed;
+      EXPECT_EQ(distributed::renumberLine(share.error, path, linesBefore), whole.error);
+    }
+    EXPECT_EQ(failed, 1) << processes << " processes";
+  }
+}
+
+TEST(RenumberLine, AddsTheLinesBeforeTheShareAndLeavesOtherMessagesAlone) {
+  const std::string bad = "data.txt:3: bad item";
+  EXPECT_EQ(distributed::renumberLine(bad, "data.txt", 10), "data.txt:13: bad item");
+  EXPECT_EQ(distributed::renumberLine(bad, "data.txt", 0), bad);
+  // Numbers that are not a line number stay as they are.
+  const std::string fault = "data.txt: the file ended after 250 of the 400 bytes";
+  EXPECT_EQ(distributed::renumberLine(fault, "data.txt", 10), fault);
 }
 
 // The file changes between the moment its size is taken (open) and the read.
